The Android token storage is not safe to use from several threads at once. Two threads that store different named secrets can both report success while one of the secrets is lost. When no key exists yet, two first uses can each create one, and a file sealed under the replaced key no longer decrypts. Clearing tokens or deleting the key can also cut into another thread's save or load.

Overlapping calls should behave as if they had run one after the other, for every storage object in the process. A call may wait for another thread's call, but must not freeze the interpreter meanwhile. Results for a single thread, log texts and the stored format stay as they are.

The named secrets live in one shared dict, and set_secret_android changes it in three steps: it reads the whole dict through secrets(), puts the name in, and saves the whole dict again with encrypt_json_to_file. delete_secret_android works the same way. Nothing ties the read to the save, so the result is right only if no other thread changes the file in between.

One might expect the GIL to provide that protection, but it does not. read_envelope reads the file through file_work, which releases the GIL while the work runs. The key store operations go through a Python bridge on Android, so the interpreter can probably switch threads there as well. A second thread therefore has a real chance to run in the middle of a change.

A concrete case shows the loss. Suppose the stored dict is {"a": "1"}, one thread sets "b" to "2" and another sets "c" to "3". Under the present lines both can read {"a": "1"}. The first then saves {"a": "1", "b": "2"}, and the second saves {"a": "1", "c": "3"} over it. Both calls return true, yet "b" is gone. Deleting has the mirror problem, because a thread that saves a dict it read earlier can bring a deleted name back.

The key has a similar gap. ensure_key_exists asks contains_alias and then calls generate_key, and the comment there already says that generating under an existing alias replaces the key. If two threads both find no alias, the first can create a key and seal a file with it before the second creates another. The first thread's save succeeds, but the file can no longer be decrypted. The same can happen when delete_keystore_key_android runs between another thread's key lookup and its save.

Smaller overlaps show up as failures. clear_token_android checks path_exists and then calls os.remove. If two threads clear at the same time, both can see the file, and the slower one gets an error from the removal and reports false, although the file is gone as wanted. read_envelope also checks for the file before reading it, so a clear in between turns the normal "not found" case into a logged error.

All of these are check-then-act sequences on the same two files and one key, so I want one mechanism: a scope object, StorageTurn, that holds a lock from the first look at the shared state to the last use of it. I considered one lock for the secrets and another for the tokens, but both files depend on the same key, and deleting that key has to be ordered against work on either file. Two locks would need a third for the key and a fixed order between them. These are short operations on small files, so the single lock is the better trade.

The lock belongs to the process, not to the storage object. The file names and the key alias are constants of AndroidTokenStorage, so two objects work on the same data, and a lock inside each of them would not keep them apart. I allocate the mutex once and never destroy it, because a daemon thread could still hold it while static objects are being torn down.

Waiting needs care because of the GIL. The thread that has the turn releases the GIL during file work and must take it back to finish. If a second thread waited for the mutex while holding the GIL, neither could continue. The constructor therefore tries the lock first, which costs almost nothing when nobody else is active, and on failure waits inside a toolkit::ReleasedGil scope. Taking the GIL back while already holding the mutex is safe, since any thread that holds the GIL and wants the mutex gives the GIL up before it waits.

The mutex has to be recursive. set_secret_android keeps its turn while secrets() and encrypt_json_to_file run, and these reach read_envelope and write_envelope, which take a turn themselves; ensure_key_exists takes another one below that. With a plain mutex the first stored secret would block on itself. Recursion also lets Python code that runs inside a turn, such as a log handler, call the storage on the same thread without hanging. Such a nested change would still be overwritten by the outer one, but I see no reason for a handler to store secrets.

I could put a turn around each public operation as a whole, but for single reads and writes the lower level fits better. write_envelope turns the record into JSON text first, and that step touches nothing shared, so the turn starts just before the key is fetched and lasts to the end of the function. Only the secret changes need a wider turn, because there the read and the write form one unit.

read_envelope needs the largest rewrite. The existence check, the read, the key lookup and the decryption belong in one turn, whereas parsing the decrypted text and checking that it is a dict need no protection. I put the protected part into an immediately called lambda that returns std::optional<std::string>. An absent file and missing iv or ciphertext give std::nullopt, which becomes None as before, with the same log calls. Errors still pass out of the function to the caller's guard, and leaving the lambda by an exception releases the turn.

With the new lines, the example runs in order. If the first thread gets the turn first, it reads {"a": "1"} and saves {"a": "1", "b": "2"} while the second waits. The second then reads that dict and saves {"a": "1", "b": "2", "c": "3"}. In the reverse order the names are the same. For two overlapping clears, the second now finds no file and returns true. For two first uses, the second finds the alias and creates nothing.

One limit remains at interpreter shutdown. ReleasedGil parks a thread that finds the interpreter finalizing, and that thread may hold the turn, so a storage call made even later in finalization would wait forever. I accept this, since storing secrets from a finalizer at that stage is not a sensible use. secrets_file() is also evaluated inside the turn and probably calls back into Python, so it still has to be checked that this code takes no lock which another thread holds while it calls the storage.

Tests should use the fake key store and make the overlap certain instead of relying on timing. One thread can be held inside the fake's decrypt or generate_key, with the GIL released, while a second starts its own call. The cases to pin down are two different names that both survive, one key generation for two first uses, and two overlapping clears that both return true. One test should also set a secret on a single thread to prove that nested turns do not block, and another should use two storage objects to show that the lock is shared.

@@ -5,8 +5,15 @@
  * that is read, changed and sealed again as a whole. The operations for tokens, files and key
  * deletion run inside guarded, which logs an error and turns it into false or None. The key is
  * created on first use.
+ *
+ * Several threads may use the storage at once, and the GIL does not keep them apart: file work
+ * gives it up, and other threads may run between any two steps of Python code. Whatever looks at
+ * the files or the key and then acts on what it found does so in one StorageTurn, so overlapping
+ * calls have the effect of calls made one after the other.
  */
 #include "tokenstore/android_storage.hpp"
+
+#include <mutex>
 
 #include "core/crypto/base64.hpp"
 #include "core/localfile/atomic_write.hpp"
@@ -15,6 +22,7 @@
 #include "tokenstore/python_support.hpp"
 #include "toolkit/module_state.hpp"
 #include "toolkit/py_logger.hpp"
+#include "toolkit/released_gil.hpp"
 
 namespace quorv::tokenstore {
 
@@ -38,6 +46,36 @@
     if (!bytes) throw py::value_error("Incorrect padding");
     return std::move(*bytes);
 }
+
+// The one lock for the two files and the key. Every AndroidTokenStorage of the process uses the
+// same file names and the same key alias, so a lock in each object would not keep two objects
+// apart.
+std::recursive_mutex& storage_mutex() {
+    // Never destroyed: a daemon thread may still hold it while the process ends.
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+// A thread's turn at the files and the key, kept until the end of the scope. To be constructed
+// with the GIL held; the GIL is held again when the constructor returns. Turns nest on one thread,
+// because a change of the secrets contains a read and a write that take turns of their own.
+class StorageTurn {
+public:
+    StorageTurn() : lock_(storage_mutex(), std::try_to_lock) {
+        if (lock_.owns_lock()) return;
+        // The thread whose turn it is needs the GIL to finish, so waiting here with the GIL held
+        // would block both threads for good. Taking the GIL back with the lock held is safe: a
+        // thread that has the GIL and wants the lock passes through here and gives the GIL up.
+        toolkit::ReleasedGil unlocked;
+        lock_.lock();
+    }
+    StorageTurn(const StorageTurn&) = delete;
+    StorageTurn& operator=(const StorageTurn&) = delete;
+
+private:
+    // A member, so the lock is also freed when the constructor is left by an exception.
+    std::unique_lock<std::recursive_mutex> lock_;
+};
 
 // Builds the failure handler given to guarded. It owns copies of the log arguments and of the
 // fallback value, so it can outlive this call; the message must be a literal or live as long.
@@ -76,12 +114,17 @@
 void AndroidTokenStorage::ensure_key_exists() {
     // An existing key must be kept: generating under the same alias would replace it, and files
     // sealed with the old key could no longer be decrypted.
+    // The check and the creation share one turn for the same reason: two threads that both found
+    // no key would each create one, and the second would replace the first.
+    const StorageTurn turn;
     if (get_keystore()->contains_alias(kKeyAlias)) return;
     ops_->generate_key(kKeyAlias);
     toolkit::log_info("Created Android Keystore AES key: %s", kKeyAlias);
 }
 
 std::shared_ptr<SecretKeyHandle> AndroidTokenStorage::get_secret_key() {
+    // To be called within a StorageTurn that lasts until the key has been used, so that no other
+    // thread deletes or replaces the key in the meantime.
     ensure_key_exists();
     // Loads the key store afresh after the possible creation, so a key made a moment ago is looked
     // up in a current view.
@@ -94,6 +137,10 @@
     // Serialising comes first, so a record that JSON cannot express fails before a key is created
     // or a file is touched.
     const std::string payload = compact_json_text(record, false).attr("encode")("utf-8").cast<std::string>();
+    // From the key lookup until the file is in place: a key deleted in between would leave a new
+    // file that nothing can decrypt. The serialising above touches nothing shared and needs no
+    // turn.
+    const StorageTurn turn;
     const GcmEncryption sealed = ops_->encrypt(*get_secret_key(), payload);
     py::dict envelope;
     // The iv and ciphertext are arbitrary bytes, which JSON text cannot carry directly. A 12-byte
@@ -110,32 +157,39 @@
     // The role affects logging alone; both roles return the same results for the same file.
     const bool tokens = role == FileRole::Tokens;
     const std::filesystem::path source = fs_path(path);
-    // A file that was never saved is a normal case and gives None without an error.
-    if (!path_exists(source)) {
-        if (tokens) toolkit::log_info("Token file not found: %s", path);
-        return py::none();
-    }
-    const std::string content = file_work([&] { return localfile::read_whole_file(source); });
-    // An envelope that is valid JSON but not an object, such as a list, has no get; the resulting
-    // AttributeError goes to the caller's guard.
-    const py::object envelope = json_loads(py::bytes(content).attr("decode")("utf-8"));
-    const py::object iv_text = envelope.attr("get")("iv");
-    const py::object ciphertext_text = envelope.attr("get")("ciphertext");
-    // Tests truthiness, so an absent member, a null and an empty text all count as missing.
-    if (!py::bool_(iv_text) || !py::bool_(ciphertext_text)) {
-        if (tokens) {
-            toolkit::log_warning("Token file missing iv/ciphertext");
-        } else {
-            toolkit::log_warning("Encrypted file missing iv/ciphertext: %s", path);
+    // One turn from the existence check to the decryption: the file cannot vanish before it is
+    // read, and the key cannot be deleted before it is used. The result is empty when there is
+    // nothing to decrypt.
+    const std::optional<std::string> plaintext = [&]() -> std::optional<std::string> {
+        const StorageTurn turn;
+        // A file that was never saved is a normal case and gives None without an error.
+        if (!path_exists(source)) {
+            if (tokens) toolkit::log_info("Token file not found: %s", path);
+            return std::nullopt;
         }
-        return py::none();
-    }
-    const std::string iv = base64_member(iv_text);
-    const std::string ciphertext = base64_member(ciphertext_text);
-    // A changed iv, a changed ciphertext or a different key makes the tag check fail and throws,
-    // so no altered plaintext reaches the JSON parser.
-    const std::string plaintext = ops_->decrypt(*get_secret_key(), iv, ciphertext);
-    py::object record = json_loads(py::bytes(plaintext).attr("decode")("utf-8", "strict"));
+        const std::string content = file_work([&] { return localfile::read_whole_file(source); });
+        // An envelope that is valid JSON but not an object, such as a list, has no get; the
+        // resulting AttributeError goes to the caller's guard.
+        const py::object envelope = json_loads(py::bytes(content).attr("decode")("utf-8"));
+        const py::object iv_text = envelope.attr("get")("iv");
+        const py::object ciphertext_text = envelope.attr("get")("ciphertext");
+        // Tests truthiness, so an absent member, a null and an empty text all count as missing.
+        if (!py::bool_(iv_text) || !py::bool_(ciphertext_text)) {
+            if (tokens) {
+                toolkit::log_warning("Token file missing iv/ciphertext");
+            } else {
+                toolkit::log_warning("Encrypted file missing iv/ciphertext: %s", path);
+            }
+            return std::nullopt;
+        }
+        const std::string iv = base64_member(iv_text);
+        const std::string ciphertext = base64_member(ciphertext_text);
+        // A changed iv, a changed ciphertext or a different key makes the tag check fail and
+        // throws, so no altered plaintext reaches the JSON parser.
+        return ops_->decrypt(*get_secret_key(), iv, ciphertext);
+    }();
+    if (!plaintext) return py::none();
+    py::object record = json_loads(py::bytes(*plaintext).attr("decode")("utf-8", "strict"));
     // Successful decryption does not prove the shape: encrypt_json_to_file puts no dict check on
     // its input, so a sealed list decrypts well and still gives None.
     if (!PyDict_Check(record.ptr())) {
@@ -198,6 +252,9 @@
 }
 
 bool AndroidTokenStorage::set_secret_android(const py::str& name, const py::object& value) {
+    // The whole dict is written back, so the turn lasts from the read to the write. Otherwise a
+    // name that another thread stores in between would be lost.
+    const StorageTurn turn;
     py::dict record = secrets();
     // A falsy value such as None is stored as a fixed text instead, so the name stays in the
     // record; delete_secret_android is what removes it.
@@ -206,6 +263,8 @@
 }
 
 bool AndroidTokenStorage::delete_secret_android(const py::str& name) {
+    // One turn for the read and the write, as in set_secret_android.
+    const StorageTurn turn;
     py::dict record = secrets();
     // Deleting an unknown name succeeds without rewriting the file. This check also means the
     // deletion below finds its key.
@@ -218,6 +277,9 @@
     return guarded(
         [&] {
             const py::str path = token_file();
+            // Keeps a second clear from removing the file between the check and the removal, which
+            // would make this one fail.
+            const StorageTurn turn;
             // Having no file already is the wanted end state, so a repeated clear returns true
             // too.
             if (path_exists(fs_path(path))) {
@@ -232,6 +294,9 @@
 bool AndroidTokenStorage::delete_keystore_key_android() {
     return guarded(
         [&] {
+            // Waits for a save or load that is using the key, so the key does not disappear in the
+            // middle of it.
+            const StorageTurn turn;
             // One loaded store serves both the check and the deletion. Once the key is gone, the
             // next save or load creates a new one, and files sealed under the old key no longer
             // decrypt.
